The sequence tests don't say what a sequence leaves behind when it is ended early from outside. We want cases for completing a sequence partway, completing one that loops endlessly, and killing one partway. Each should pin down the tweened values and the callback log, because game code that skips or cancels an animation depends on both.

The fixture offers `Linear`, which builds one linear tween on a float, and the members `a` to `d` for those tweens to write. With these a test can build a timeline and step it frame by frame. Ending a sequence from outside is a separate path, because `Complete()` has to cover the remaining time in one call and `Kill()` has to stop without covering it. The handle's documentation makes definite promises here. `Complete()` runs to the end at once and passes every callback on the way, an endless tween completes at the end of its current loop, and `Kill()` ends the tween where it stands. `OnKill` fires once, however the tween ends.

All three cases need the same timeline, so I put it in a fixture helper, `TwoSteps`. In it, `a` runs from 0 to 1 over the first second and `b` does the same over the next. The note "between" sits at the border, and "complete" and "kill" are logged by the sequence's own callbacks. Repeating that chain in each test would hide the one call that differs. I also considered a single test that restarts one sequence for every case, but that needs auto-kill off, and then completion would no longer end in a kill. Separate tests keep the default behaviour and start with an empty log.

For the first case, four frames of 1/8 s bring the sequence to 0.5 s, so `a` is 0.5 and the callback at 1 s is still ahead. After `Complete()`, both `a` and `b` must be 1 and the log must read "between", "complete", "kill". An implementation that only wrote the final values would leave out "between", so comparing the whole log matters more here than checking the values alone. The handle must also be inactive afterwards, since a completed sequence is killed by default.

The endless case is the subtle one, because there is no overall end to run to. One loop lasts 2 s, so twenty frames, or 2.5 s, put the sequence 0.5 s into its second loop. By then "between" has been logged once, and `a` is back at 0.5. Completing must log "between" exactly once more, then "complete" and "kill", with both values at 1. Checking `a` before the call confirms that the test really is in the second loop.

For `Kill()`, the same 0.5 s starting point should leave `a` at 0.5 and `b` at 0, with "kill" as the only entry. I run another sixteen frames before checking, which is a full loop's length. That way the test also fails if a killed sequence keeps driving its children or still reaches its callbacks. I leave out `Kill(true)`, because its documentation mentions completion callbacks but doesn't clearly settle whether callbacks placed on the timeline fire too.

@@ -21,6 +21,12 @@
     // v holds when the tween begins, not an argument.
     Tween Linear(float& v, float end, float duration) {
         return tweens().To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // a runs over the first second and b over the next, with "between" noted at the border.
+    Sequence TwoSteps() {
+        Sequence s = tweens().CreateSequence();
+        s.Append(Linear(a, 1, 1)).AppendCallback(Note("between")).Append(Linear(b, 1, 1));
+        return s.OnComplete(Note("complete")).OnKill(Note("kill"));
     }
     float a = 0, b = 0, c = 0, d = 0;
 };
@@ -235,6 +241,40 @@
     EXPECT_FLOAT_EQ(b, 6);
 }
 
+TEST_F(SequenceTest, CompletePassesTheCallbacksStillAhead) {
+    Sequence s = TwoSteps();
+    // At 0.5 s the callback at 1 s is still ahead, so it fires on the way to the end.
+    Frames(4);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    Sequence s = TwoSteps().SetLoops(-1);
+    // 2.5 s is 0.5 s into the second loop, so "between" has fired once and is due once more.
+    Frames(20);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "between", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyStand) {
+    Sequence s = TwoSteps();
+    Frames(4);
+    s.Kill();
+    // Time enough for the whole timeline, had anything still been driving it.
+    Frames(16);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(SequenceTest, RefusesTweensThatAreNotFreshAndItself) {
     Tween running = Linear(a, 1, 1);
     Frames(1);
